The chosen-header golden cases fix image hashes, but nothing confirms that 4587 and 355 sectors really are the smallest header regions for their trees. Have the tests check the planner's answer for each chosen region, so that planning and the recorded images cannot drift apart.

Each row of kChosenHeaderCases holds a fixture, a header region in sectors and a hash. GoldenChosenHeader compares the stored image with that hash and stops there. The name ManyEntriesWithTheSmallest claims that 4587 is a minimum, yet no check backs the claim. A hash only shows that the writer still produces the same bytes when it is given 4587 sectors. It does not show that the planner regards 4587 as the smallest region for that tree.

The support code already has readerPlanFolder, which plans a folder with the names, sizes and order that the store would use. It returns both the region it plans and the smallest region that holds the structures. That makes it the natural source for this check. The alternative is to store with one sector less and expect a failure, but that would tie the test to how the writer refuses a region, and I would have to check that behaviour first. I also prefer a separate parameterised test to more checks in HashesAsRecorded, because planning needs only the source tree and no image, and a failure then says directly whether planning or writing has moved.

The table needs to say which rows are minimal, since BdmvWith10000 is not. I add a boolean called smallest to the case structure and set it in all three rows. For a minimal row the planned smallest region must equal the chosen one. For the other row it must be strictly below the chosen one. In every row the planned region must be the chosen one, and planning must report no failure.

If the planner gave 4588 as the smallest region for kManyEntries, the present tests would not notice, whereas the new test compares 4588 with 4587 and fails. For kEmptyRoot the smallest region must be exactly 355. For kBdmv any value under 10000 passes, which is deliberate: that tree's exact minimum is not recorded in the table, and I do not want to introduce a number without a basis. The hashes and the chosen sector counts stay as they are.

@@ -93,16 +93,17 @@
   const char* name;
   ReaderFixture fixture;
   uint32_t headerSectors;
+  bool smallest;  // no smaller region holds the structures of this tree
   const char* sha256;
 };
 
 void PrintTo(const ChosenHeaderCase& golden, std::ostream* out) { *out << golden.name; }
 
 const ChosenHeaderCase kChosenHeaderCases[] = {
-    {"BdmvWith10000", ReaderFixture::kBdmv, 10000, kGoldenCases[1].sha256},
-    {"ManyEntriesWithTheSmallest", ReaderFixture::kManyEntries, 4587,
+    {"BdmvWith10000", ReaderFixture::kBdmv, 10000, false, kGoldenCases[1].sha256},
+    {"ManyEntriesWithTheSmallest", ReaderFixture::kManyEntries, 4587, true,
      "4d830e5a3d38992e3eb1761334253a793fce2804f8f377f2ec515dc8aba7e5a9"},
-    {"EmptyRootWith355", ReaderFixture::kEmptyRoot, 355,
+    {"EmptyRootWith355", ReaderFixture::kEmptyRoot, 355, true,
      "2f19877a66a4030725faac128d9946dcc305b4184de2f93fab8f6eef22560625"},
 };
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(sha256Of(image), golden.sha256);
 }
 
+// The planner agrees with the table: on the region chosen, and on whether a
+// smaller one would do.
+TEST_P(GoldenChosenHeader, PlansTheChosenRegion) {
+  const ChosenHeaderCase& golden = GetParam();
+  ReaderTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  fs::path source = temp.path() / "source";
+  fs::create_directory(source);
+  ASSERT_EQ(readerMakeFixture(golden.fixture, source), "");
+  ReaderPlan plan = readerPlanFolder(source, golden.headerSectors);
+  ASSERT_EQ(plan.failure, "");
+  EXPECT_EQ(plan.headerSectors, golden.headerSectors);
+  if (golden.smallest) {
+    EXPECT_EQ(plan.smallestHeaderSectors, golden.headerSectors);
+  } else {
+    EXPECT_LT(plan.smallestHeaderSectors, golden.headerSectors);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenChosenHeader, testing::ValuesIn(kChosenHeaderCases),
                          [](const testing::TestParamInfo<ChosenHeaderCase>& info) {
                            return std::string(info.param.name);
